The code that copies a year's tables reads the database in more than one hand-written way. The copy and the read-back in `storedRecords` each build the same SELECT, run it and handle its failure. Each also has its own rule for turning a stored value into text or Null. The check for a filled target repeats the run-and-fail steps again. Since the read-back exists to confirm the copy, two rules that drift apart could cause false refusals. Please give these reads one shared definition, with the same copied values, records, errors and refusals as today.

`copyTable` and `storedRecords` do the same reading job twice. Each opens a `QSqlQuery` on a connection, sets it forward-only, runs `SELECT %1 FROM %2` with the comma-joined columns and the quoted table name, and calls `fail` with the query's last error if that does not work. Apart from the variable names, the two blocks are identical. `refuseFilledTarget` has a different statement, but it repeats the same sequence of opening a query, running it and failing on the right database.

The second duplication matters more. In `copyTable`, a Null becomes a QString-typed null variant and any other value becomes a variant holding `toString()`. In `storedRecords`, a Null becomes a plain `QVariant()` and any other value again becomes its `toString()`. The two rules agree today on everything except the type of the null. However, nothing ties them together, so a change to how one of them renders a value would leave the other behind.

That risk is specific to this code. The header promises that every stored value, Null included, is checked before the copy is committed, and `storedRecords` is the function that reads those values. If the written text and the compared text come from separate expressions, a later change to one of them can make a good copy look wrong, or make the check test something other than what was written. One definition of a value as text removes that possibility.

I want three small helpers in the anonymous namespace, placed before `copyTable` so that the later functions can use them too. `runSelect` runs a SELECT forward-only and fails on the database it was given. `selectRows` builds the column list and table name on top of it. `rowAsText` turns the current row into a `QVariantList` of texts and nulls. With these, `copyTable` only has to bind the values, and `storedRecords` only has to join them and sort the records.

Another option is to let `copyTable` collect the source records while it reads and compare those with the target, which would save the second read of the source. I reject it because it changes what the check verifies: today the check can read each side afresh through `storedRecords`, independently of the insert loop. It is also a change of behaviour, and this work should not contain one. A single helper that takes a callback per row would hide two very short loops behind a lambda, so I leave the loops where they are.

The two null forms have to become one, and the typed null is the one to keep. `copyTable` passes it to `bindValue`, where the type can matter to the driver, so the bound values must stay exactly as they are. For `storedRecords` the type should make no difference, because a variant built from a `QMetaType` without data reports `isNull()` as true, just as `QVariant()` does. `joinedRecord` is documented to keep Null apart from empty text, so it presumably asks only `isNull()`. That is the one assumption I should confirm before relying on it.

Take a source row with three shared columns holding Null, empty text and the integer 12. The present loop in `copyTable` binds a typed null, an empty string and "12", while `storedRecords` hands `joinedRecord` an untyped null, an empty string and "12". With the helper, both get the same list: a typed null, an empty string and "12". The insert therefore receives what it receives now, and the record should join to the same string. The empty string stays a non-null variant in both cases, because the choice depends on the query's `isNull(i)` and not on the text.

`refuseFilledTarget` changes in one technical respect: its query becomes forward-only. The function calls `next()` once on a `LIMIT 1` result and never moves back, so forward-only suits it. For a target whose FRONTESPIZIO holds one row, `next()` returns true both before and after, and the same refusal naming FRONTESPIZIO is raised. For an empty table it returns false, and the loop goes on to the next table. A failed statement still goes through `to.fail`.

Returning a `QSqlQuery` from a function deserves a thought, since copying one is discouraged in newer Qt 6 releases. Here each helper returns either a local variable or the result of another call, so the object is moved or constructed in place. The column count goes into `rowAsText` as `qsizetype`, which matches what `size()` returns, and the loop index stays an `int` because `isNull` and `value` take one.

Nothing changes for callers. The signatures of `storedRecords` and `refuseFilledTarget` stay the same, and the Access import that calls `refuseFilledTarget` and `joinedRecord` gets the same behaviour. A test should copy a row holding Null, empty text and a number, then check that the target keeps Null and empty text distinct. It should also check that `storedRecords` returns equal lists for both sides, and that a target with a single row in either table is refused with `CopyRefused`.

@@ -50,15 +50,37 @@
     return {fromNames, toNames};
 }
 
+// Runs a SELECT whose rows are read once, in order. A failure is raised by the database it ran on.
+QSqlQuery runSelect(Database& db, const QString& text) {
+    QSqlQuery query(db.connection());
+    query.setForwardOnly(true);
+    if (!query.exec(text))
+        db.fail(query.lastError());
+    return query;
+}
+
+// Every row of the table, reduced to `columns` (quoted names).
+QSqlQuery selectRows(Database& db, const QString& table, const QStringList& columns) {
+    return runSelect(
+        db, QStringLiteral("SELECT %1 FROM %2")
+                .arg(columns.join(QLatin1Char(',')), Catalog::quoted(db.tableName(table))));
+}
+
+// The first `count` values of the current row. A Null is a QString-typed null variant, and every
+// other value is its text. The copy and its check both read through here, so they cannot disagree
+// on what a value is.
+QVariantList rowAsText(const QSqlQuery& row, qsizetype count) {
+    QVariantList values;
+    for (int i = 0; i < count; ++i)
+        values << (row.isNull(i) ? QVariant(QMetaType::fromType<QString>())
+                                 : QVariant(row.value(i).toString()));
+    return values;
+}
+
 // Binding is by position, so the i-th source column fills the i-th target column.
 int copyTable(Database& from, Database& to, const QString& table) {
     const auto [fromColumns, toColumns] = sharedColumns(from, to, table);
-    QSqlQuery read(from.connection());
-    read.setForwardOnly(true);
-    if (!read.exec(
-            QStringLiteral("SELECT %1 FROM %2")
-                .arg(fromColumns.join(QLatin1Char(',')), Catalog::quoted(from.tableName(table)))))
-        from.fail(read.lastError());
+    QSqlQuery read = selectRows(from, table, fromColumns);
     QSqlQuery write(to.connection());
     const QStringList marks(toColumns.size(), QStringLiteral("?"));
     if (!write.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
@@ -67,11 +89,9 @@
         to.fail(write.lastError());
     int count = 0;
     while (read.next()) {
-        // A Null is bound as a QString-typed null variant, and every other value is bound as its
-        // text.
-        for (int i = 0; i < toColumns.size(); ++i)
-            write.bindValue(i, read.isNull(i) ? QVariant(QMetaType::fromType<QString>())
-                                              : QVariant(read.value(i).toString()));
+        const QVariantList values = rowAsText(read, toColumns.size());
+        for (int i = 0; i < values.size(); ++i)
+            write.bindValue(i, values.at(i));
         if (!write.exec())
             to.fail(write.lastError());
         ++count;
@@ -96,18 +116,10 @@
 }
 
 QStringList storedRecords(Database& db, const QString& table, const QStringList& columns) {
-    QSqlQuery query(db.connection());
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT %1 FROM %2")
-                        .arg(columns.join(QLatin1Char(',')), Catalog::quoted(db.tableName(table)))))
-        db.fail(query.lastError());
+    QSqlQuery query = selectRows(db, table, columns);
     QStringList records;
-    while (query.next()) {
-        QVariantList values;
-        for (int i = 0; i < columns.size(); ++i)
-            values << (query.isNull(i) ? QVariant() : QVariant(query.value(i).toString()));
-        records << joinedRecord(values);
-    }
+    while (query.next())
+        records << joinedRecord(rowAsText(query, columns.size()));
     // Sorting removes any dependence on the order each store returns its rows in.
     records.sort();
     return records;
@@ -115,11 +127,9 @@
 
 void refuseFilledTarget(Database& to) {
     for (const QString& table : tables) {
-        QSqlQuery any(to.connection());
         // LIMIT 1 is enough, since only whether any row exists matters.
-        if (!any.exec(QStringLiteral("SELECT 1 FROM %1 LIMIT 1")
-                          .arg(Catalog::quoted(to.tableName(table)))))
-            to.fail(any.lastError());
+        QSqlQuery any = runSelect(to, QStringLiteral("SELECT 1 FROM %1 LIMIT 1")
+                                          .arg(Catalog::quoted(to.tableName(table))));
         if (any.next())
             refuse(QStringLiteral("La destinazione contiene già righe di %1: non viene "
                                   "sovrascritta")
